The spool test's wait_for helper can report exit code 0 for a child process that was never started or could not be waited for, and a failed fork makes it wait on some other child. Such cases must count as failures, and interrupted waits must continue, so that process tests cannot pass falsely or hang.

wait_for sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it does not fill in status, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the caller reads a clean exit. The present comment promises that a crashed child never reads as success, but a missing child does. A pid of -1, which is what fork returns on failure, is worse, because waitpid takes -1 to mean any child of the process.

Take wait_for(-1) with no children left: waitpid fails with ECHILD and the present lines return 0. If another child is running, the same call blocks on that child and takes its status, and a later wait for that child's own pid then fails and also reads as 0. The test below uses writer and drainer processes, and the drainers probably stop only after the writers have been waited for. There, a failed writer fork could leave the parent blocked on a drainer that never ends.

I want the fix in wait_for itself, because that is where a missing child turns into a success; checks at the call sites would have to be repeated. A negative pid returns -1 before waitpid is reached. Otherwise the wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child, and any other result that is not pid also returns -1. That value cannot be confused with an exit code or with 128 plus a signal number, both of which keep their present meaning. Reading errno calls for the cerrno header.

A small test should pin this down without having to provoke a fork failure. wait_for(-1) must give -1. A child that succeeds must give 0 on the first wait and -1 on the second, because it has already been reaped; the present lines give 0 both times. The EINTR retry stays without a test of its own, since interrupting the wait reliably would need signal timing that is likely to be fragile.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -412,11 +413,26 @@
 }
 
 int wait_for(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child of this process.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // status is filled in only when the wait succeeds.
+  if (got != pid) return -1;
   // Returns the child's exit code, or 128 plus the signal number when it did not exit normally, so
-  // a crashed child never reads as success.
+  // neither a crashed child nor a missing one (-1 above) reads as success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that was never started, or was already reaped, must not read as one that succeeded.
+TEST(Spool, MissingChildDoesNotReadAsSuccess) {
+  EXPECT_EQ(wait_for(-1), -1);
+  const pid_t pid = spawn([] { return true; });
+  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(wait_for(pid), -1);
 }
 
 // Eight writer processes each queue 40 messages while two drainer processes loop on drain_all. The
